When a preference store reopened by the prefs fuzz target disagrees with what was committed, the failure only says that the values do not read back the same. Report each key that differs, with its committed and reread values, so a crashing input can be diagnosed from stderr.

The last step of the target opens the file a second time and checks that `again->all() == seen`. That comparison covers two whole maps, but it yields a single bool, and the only other thing handed to `check` is the fixed text "what was committed reads back the same". The target aborts when a property does not hold, so both maps are lost at that point. Whoever looks at the crash has to replay the input under a debugger just to learn whether a key vanished, changed value or appeared from nowhere. Those three cases point at different faults in the store.

I want the maps compared key by key just before the check, while both are still in memory. Dumping the engine's log is the other option this code suggests, since `quietEngine` clears it for each input. However, the log holds only what the store noticed itself, and a silent mismatch is probably the case where it has nothing to say. Extending `check` to take details would burden every property for the sake of one, so a small helper beside `quietEngine` is enough. It runs only when the maps differ, which keeps the usual passing input quiet, and the check itself keeps its condition and text.

The keys come from fuzzed files, so a key may contain a NUL byte. Printed with `%s`, such a key stops early and can look identical to a shorter one. Printing the key's size next to it removes that ambiguity. The comparison also has to run in both directions, because a key found only in the reopened store would be missed by walking the committed values alone.

Suppose `seen` holds `Score` = 3 and the reopened store gives 4. Today the only detail is the fixed text; with the helper, stderr first shows `key "Score" (5 bytes): committed 3, read back 4`. If a three-byte key made of `a`, NUL and `b` with value 5 comes back as plain `a`, there are two lines: `key "a" (3 bytes): committed 5, read back nothing` and `key "a" (1 bytes): committed nothing, read back 5`. Inputs that pass print nothing new, so replaying the corpus should behave as before.

@@ -43,6 +43,23 @@
   }();
   engine->log().clear();
   return *engine;
+}
+
+// Prints every key on which the committed and the reread values disagree. Keys come from fuzzed
+// files and may hold a NUL, which cuts the printed text short, so the key's size is given too.
+void printDifferences(const std::map<std::string, int32_t, std::less<>>& committed,
+                      const std::map<std::string, int32_t, std::less<>>& reread) {
+  for (const auto& [key, value] : committed) {
+    const auto it = reread.find(key);
+    if (it != reread.end() && it->second == value) continue;
+    const std::string now = it == reread.end() ? "nothing" : std::to_string(it->second);
+    std::fprintf(stderr, "key \"%s\" (%zu bytes): committed %d, read back %s\n", key.c_str(), key.size(), value,
+                 now.c_str());
+  }
+  for (const auto& [key, value] : reread) {
+    if (committed.contains(key)) continue;
+    std::fprintf(stderr, "key \"%s\" (%zu bytes): committed nothing, read back %d\n", key.c_str(), key.size(), value);
+  }
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
   }
   {
     auto again = eng::SqlitePrefStore::open(path);
+    // The check aborts, so the details have to be printed before it.
+    if (again->all() != seen) printDifferences(seen, again->all());
     check(again->all() == seen, "what was committed reads back the same");
   }
   fs::remove_all(dir, ec);
